The label band tests check the room queries thoroughly, but they barely cover the functions that visit bands. Range visits by left or right edge are tried only on a single band, with a visitor that ignores its arguments. Nothing checks which bands are visited among many, that a visit stops once a band is accepted, or what walking over all bands reports.

Extend the tests to cover this, including for an empty index and for one that is cleared and refilled. Label placement may rely on these visits, so a wrong or missing band should fail a test.

LabelBands has two kinds of interface. The room queries, greatestEndStartingBefore and leastStartEndingAfter, return one number each. The visiting functions, anyStartingIn, anyEndingIn and forEach, hand whole bands to a callback. The randomised check asks the room queries about a growing set of bands and compares each answer with a plain walk over a vector, which is strong coverage. The visiting functions get nothing comparable.

What they do get is four lines at the end of EdgesAreStrictUnlessInclusive. These use one band, from 10 to 20 with owner 1, and a visitor written as a lambda that ignores its parameters and returns true. They pin down the bounds well: a start at 10 is inside the range from 10 to 11 and outside the range from 5 to 10. They say nothing about the values the visitor receives.

A concrete mistake shows the gap. Suppose anyStartingIn passed maxX and minX in the wrong order. For the range from 10 to 11 the present check still sees true, because its visitor never looks at the values. If the test records what the visitor gets, it collects the tuple (20, 10, 1) where (10, 20, 1) is expected, and it fails with both values printed.

So the tests need a way to collect visited bands and compare them. I want a container that compares by value, prints readably in a GoogleTest failure and does not depend on visiting order. A std::multiset of std::tuple<double, double, int> does all three without extra code. Comparing vectors of the local Band struct would need an equality operator, a sort and a printer, which is a lot of scaffolding for the same result.

Order matters here because the header promises none for forEach, and for the range visits it only says which bands qualify. Bands that tie on an edge could be visited in either order without anything being wrong. The multiset leaves that open, while still counting duplicates, so a band visited twice or skipped makes the comparison fail.

I write each range visit as a pair of overloads, startingIn and endingIn. One takes the plain vector and spells out the condition, and the other takes a LabelBands and collects through the visitor. The plain conditions follow the header exactly: low <= minX < high for starts, and low < maxX <= high for ends. The collecting visitor always returns false, so every band in the range is reached, and the helper also expects the call itself to return false, since no band was accepted.

The natural home for the comparison is the randomised check, because it already builds the index and the plain vector side by side, interleaved with queries. The ranges there should land exactly on band edges, since that is where a strict and an inclusive bound differ. Arbitrary ranges would almost never hit a right edge exactly, because the widths are random. I therefore take the latest band added and place one bound of each range on its edge, with the other bound 40 away.

Both directions are needed. With a latest minX of 30, the ranges are from 30 to 70, which must include that band, and from -10 to 30, which must exclude it. With a maxX of 45, the range from 45 to 85 excludes the band and the range from 5 to 45 includes it. Writing the bounds as the edge minus back and the edge plus ahead, where one of the two is zero, keeps the shared bound exact and free of rounding.

I also avoid drawing new random numbers for these ranges. An extra draw would shift every later value from the seeded generator, and the existing queries would then run on different bands than today. Deriving the ranges from plain.back() leaves that sequence alone. The first events of a round may not have added any band yet, so this step has to be skipped while plain is empty.

At the end of each round, isEmpty is compared with the plain vector today. That would not notice an index that kept too few bands, as long as it kept at least one. Comparing everything forEach reports with the whole plain vector closes that hole. Because the check runs both with a new index per round and with one that is cleared and reused, it also catches bands left over from the previous row.

Stopping early needs its own small test, since a collecting visitor never stops. I use three bands, 0 to 40, 10 to 20 and 20 to 30, and a visitor that returns true on its second call. Both the starts from 0 up to 30 and the ends after 0 up to 40 cover all three bands, so the expected count is 2. A loop that carried on after acceptance would reach 3. Counting calls instead of naming an owner keeps the test independent of visiting order.

Clearing gets a direct test as well, because a failure there is easier to read than one deep in a random round. Two bands are added and cleared, after which the index must be empty and forEach must report nothing. Then one band from 5 to 15 is added, and all three visiting functions must report exactly that band. The never-filled index is covered beside the existing open-room expectations, using the range from -inf to inf.

I leave bands with NaN edges or reversed infinite edges out of the visiting tests. The header does not say whether forEach reports such bands, and a test should not settle that by accident. The file also uses std::max, std::min and std::string without including their headers, so I include algorithm and string along with set and tuple, which the new helpers need. The new expectations follow from the visiting loops in LabelBands.h, so I expect them to hold without any change to the class.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vellumark {
@@ -18,6 +22,9 @@
     int owner;
 };
 
+// Visited bands as (minX, maxX, owner), compared without regard to the order of the visits.
+using Visited = std::multiset<std::tuple<double, double, int>>;
+
 // The plain walk over every band that the index stands in for.
 double greatestEndBefore(const std::vector<Band>& bands, double x, int owner, bool inclusive)
 {
@@ -37,6 +44,54 @@
             least = std::min(least, band.minX);
     }
     return least;
+}
+
+Visited startingIn(const std::vector<Band>& bands, double low, double high)
+{
+    Visited found;
+    for (const Band& band : bands) {
+        if (low <= band.minX && band.minX < high)
+            found.emplace(band.minX, band.maxX, band.owner);
+    }
+    return found;
+}
+
+Visited endingIn(const std::vector<Band>& bands, double low, double high)
+{
+    Visited found;
+    for (const Band& band : bands) {
+        if (low < band.maxX && band.maxX <= high)
+            found.emplace(band.minX, band.maxX, band.owner);
+    }
+    return found;
+}
+
+// The same from the index, with a visitor that accepts no band and so sees them all.
+Visited startingIn(const LabelBands& bands, double low, double high)
+{
+    Visited found;
+    EXPECT_FALSE(bands.anyStartingIn(low, high, [&](double minX, double maxX, int owner) {
+        found.emplace(minX, maxX, owner);
+        return false;
+    }));
+    return found;
+}
+
+Visited endingIn(const LabelBands& bands, double low, double high)
+{
+    Visited found;
+    EXPECT_FALSE(bands.anyEndingIn(low, high, [&](double minX, double maxX, int owner) {
+        found.emplace(minX, maxX, owner);
+        return false;
+    }));
+    return found;
+}
+
+Visited everyBand(const LabelBands& bands)
+{
+    Visited found;
+    bands.forEach([&](double minX, double maxX, int owner) { found.emplace(minX, maxX, owner); });
+    return found;
 }
 
 TEST(LabelBands, EmptyLeavesEveryRoomOpen)
@@ -44,6 +99,9 @@
     const LabelBands bands;
     EXPECT_EQ(bands.greatestEndStartingBefore(10, 0), -inf);
     EXPECT_EQ(bands.leastStartEndingAfter(10, 0), inf);
+    EXPECT_TRUE(startingIn(bands, -inf, inf).empty());
+    EXPECT_TRUE(endingIn(bands, -inf, inf).empty());
+    EXPECT_TRUE(everyBand(bands).empty());
 }
 
 TEST(LabelBands, OwnBandsNeverLimitTheOwner)
@@ -72,6 +130,41 @@
     EXPECT_FALSE(bands.anyStartingIn(5, 10, [](double, double, int) { return true; }));
     EXPECT_TRUE(bands.anyEndingIn(19, 20, [](double, double, int) { return true; }));
     EXPECT_FALSE(bands.anyEndingIn(20, 25, [](double, double, int) { return true; }));
+    // The visitor is handed the band's own edges and owner.
+    const Visited only { Visited::value_type(10, 20, 1) };
+    EXPECT_EQ(startingIn(bands, 10, 11), only);
+    EXPECT_EQ(endingIn(bands, 19, 20), only);
+}
+
+TEST(LabelBands, VisitsStopOnceABandIsAccepted)
+{
+    LabelBands bands;
+    bands.add(0, 40, 1);
+    bands.add(10, 20, 2);
+    bands.add(20, 30, 3);
+    // All three bands are in either range; the second one visited is accepted.
+    int visits = 0;
+    const auto acceptSecond = [&](double, double, int) { return ++visits == 2; };
+    EXPECT_TRUE(bands.anyStartingIn(0, 30, acceptSecond));
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    EXPECT_TRUE(bands.anyEndingIn(0, 40, acceptSecond));
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(LabelBands, ClearedBandsAreNotVisited)
+{
+    LabelBands bands;
+    bands.add(0, 50, 1);
+    bands.add(10, 20, 2);
+    bands.clear();
+    EXPECT_TRUE(bands.isEmpty());
+    EXPECT_TRUE(everyBand(bands).empty());
+    bands.add(5, 15, 3);
+    const Visited refilled { Visited::value_type(5, 15, 3) };
+    EXPECT_EQ(everyBand(bands), refilled);
+    EXPECT_EQ(startingIn(bands, -inf, inf), refilled);
+    EXPECT_EQ(endingIn(bands, -inf, inf), refilled);
 }
 
 TEST(LabelBands, EmptyLabelBandsAndNaNEdgesLimitNothing)
@@ -89,7 +182,8 @@
 // Adds and queries interleaved as a row's passes make them, left to right
 // and again from the left, against the plain walk; this is what the lazily
 // kept extremes must never get wrong. With `reuse`, one index serves every
-// round, cleared in between as from one row to the next.
+// round, cleared in between as from one row to the next. The bands visited
+// are compared along the way, and all of them once more after each round.
 void checkAgainstAWalkOverEveryBand(bool reuse)
 {
     std::mt19937 random(30);
@@ -114,6 +208,19 @@
                 const double minX = unit(random) < 0.1 ? std::floor(x / 10.0) * 10.0 : x;
                 if (unit(random) < 0.7)
                     add(minX, minX + width, i);
+                if (!plain.empty()) {
+                    // Ranges that begin or end exactly on an edge of the latest band.
+                    const Band& latest = plain.back();
+                    for (const double back : { 0.0, 40.0 }) {
+                        const double ahead = 40.0 - back;
+                        ASSERT_EQ(startingIn(bands, latest.minX - back, latest.minX + ahead),
+                            startingIn(plain, latest.minX - back, latest.minX + ahead))
+                            << "round " << round << " pass " << pass << " event " << i;
+                        ASSERT_EQ(endingIn(bands, latest.maxX - back, latest.maxX + ahead),
+                            endingIn(plain, latest.maxX - back, latest.maxX + ahead))
+                            << "round " << round << " pass " << pass << " event " << i;
+                    }
+                }
                 for (const bool inclusive : { false, true }) {
                     const double guide = x + unit(random) * 5.0;
                     const int owner = unit(random) < 0.8 ? i : events;
@@ -126,6 +233,7 @@
             }
         }
         EXPECT_EQ(bands.isEmpty(), plain.empty());
+        EXPECT_EQ(everyBand(bands), startingIn(plain, -inf, inf)) << "round " << round;
     }
 }
 
